Painting a spin strip gives no sign of progress. The sheet's progress ends at its last cell, and the strip then draws every cell again once per turn, often far more galaxies than the sheet itself, with the page's status line unchanged and nothing on the terminal. While PaintSpinStrip works, the status line should name the cell and the turn being painted, and a run without a window should count through the cells on the terminal, unless it is quiet. A page should also get control, and its Stop be noticed, between turns rather than only between rows.

PaintSheet tells the user where it is. Before each galaxy it calls ShowRunStatus with CellProgressText, and for a run that is windowless and not quiet it also calls ReportCellProgress. After its loop it calls EndCellProgress under the same condition. PaintSpinStrip does none of this. It makes the pixmap, calls PaintSpinRow for each row and returns, so whatever the sheet reported last is still what the user sees.

That matters because the strip is usually the larger job. PaintSpinRow draws one galaxy for each of the strip's frames, so the strip costs rows times frames galaxies, while the sheet costs one per cell. Take 64 cells and 32 frames. The sheet paints 64 galaxies with 64 status updates, ending with CellProgressText(64, 64). The strip then paints 2048 galaxies with no update at all, and the run looks finished, or stuck, during most of its work.

There is a second half to this on a page. BetweenGalaxiesOrStop is what hands the browser control, and PaintSpinRow calls it once, before its first turn. With 32 frames the page therefore gets a chance to run, and to have its Stop noticed, only once every 32 galaxies. If I changed the status text for every turn but left that call where it is, the browser would probably redraw only one text per row. So the call has to move into the turn loop together with the status update.

The signature of PaintSpinRow is fixed by its header, and it has another use besides the strip: sheet_generator.cpp calls it to refresh a single row after a cell has been replaced. In that situation a count such as cell 5 of 64 would mislead, because no pass over all the cells is under way, and it could overwrite a status text that the caller wants to keep. I therefore want the progress to belong to PaintSpinStrip only.

The simplest way to get there is to move the body of PaintSpinRow into a helper in the anonymous namespace, PaintSpinTurns, which takes a showProgress argument. PaintSpinStrip passes true and PaintSpinRow passes false. I considered putting a flag into runState instead, but then the strip would have to set and clear it around its loop, and the behaviour of PaintSpinRow would depend on hidden state. Reporting from the loop in PaintSpinStrip alone is also possible, but it could only report rows, which is too coarse when a row has many turns.

The status text for a turn is CellProgressText for the row, followed by the turn, for example ", turn 3 of 32". Building on CellProgressText keeps the cell part worded as it is for the sheet, and the added turn distinguishes the second pass from the first. The loop runs from frames - 1 down to 0, so that the window ends on the sheet as painted, and that order must stay. Showing the loop variable would count backwards, so I show frames - turn. With 32 frames, the first galaxy of a row has turn 31 and is shown as turn 1 of 32, turn 29 is shown as 3, and turn 0 as 32.

The terminal needs a different choice. ReportCellProgress takes a cell number and a cell count, and passing it 130 of 2048 turns would label turns as cells. I call it once per row instead, when the row's first turn starts, with k + 1 and the number of rows. On a terminal the count therefore runs through the cells a second time, once for the strip. EndCellProgress is already called at the end of every sheet, so a new count after a finished one should be nothing new to these functions, though their implementation is worth a quick check.

The condition run.windowless && !run.quiet would now be needed in four places, so I give it a name, HasProgressLine, and use it in small helpers for the sheet, the strip and the end of the line. In PaintSheet this replaces the two existing calls with one helper that makes them in the same order with the same arguments. The stop check still comes before them, so the sheet's own progress stays as it is.

For the row in the middle of such a strip, k = 4 with 64 rows and 32 frames, the present lines call BetweenGalaxiesOrStop once and never call ShowRunStatus. The new ones call each of them 32 times, and the status texts end in ", turn 1 of 32" up to ", turn 32 of 32". A strip for a single recorded cell with 12 frames goes from no update to 12 updates, and a windowless run reports cell 1 of 1 on its terminal. That last line says little, but a special case for it is not worth a further condition.

The painting itself must not change. Each turn still seeds the generator from cell.state, sets the spin, paints the cell, grabs it and pastes it at the same position. The generator's sequence is still saved before the loop and restored after it, and the spin is reset to 0 of 1. A stop in the middle of a row needs no restoration, because BetweenGalaxiesOrStop leaves through std::exit. A single row repainted through PaintSpinRow also yields between its turns now, which I consider an improvement there too.

The cost is a short string and two calls per turn, which is small beside drawing a galaxy and reading its pixels back. Away from a page, BetweenGalaxies does nothing and returns false, and ShowRunStatus sends its line nowhere, so a desktop run with a window behaves as it does today. A benchmark that paints a strip without a window and without quiet will now write the progress to a terminal, as one that paints a sheet already does.

A test should pin down that the strip's pixels, its atlas data and RandomState() afterwards are the same as before, with the window on and off. Where the status line can be captured, it should check that a strip of two cells and three frames gives six texts in increasing order, and that PaintSpinRow on its own gives none. With quiet set, the terminal must receive nothing from either the sheet or the strip.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "generator/batch_report.h"
 #include "generator/export.h"
@@ -138,6 +139,28 @@
     std::exit(ExitStopped);
 }
 
+// Whether the run keeps a progress line on the terminal: nobody sees it paint.
+bool HasProgressLine(const RunValues& run) { return run.windowless && !run.quiet; }
+
+// The cell of the sheet about to be painted, counted from 1. A page shows it
+// in its status line, with a window or without.
+void ShowSheetProgress(const RunValues& run, int32_t cell, int32_t cells) {
+    ShowRunStatus(CellProgressText(cell, cells));
+    if (HasProgressLine(run)) ReportCellProgress(cell, cells);
+}
+
+// The same for a spin strip, with the turn of the cell, also counted from 1.
+// The progress line counts cells only, so it moves with a cell's first turn.
+void ShowSpinProgress(const RunValues& run, int32_t cell, int32_t cells, int32_t turn, int32_t turns) {
+    ShowRunStatus(std::string(CellProgressText(cell, cells)) + ", turn " + std::to_string(turn) + " of " +
+                  std::to_string(turns));
+    if (turn == 1 && HasProgressLine(run)) ReportCellProgress(cell, cells);
+}
+
+void FinishProgressLine(const RunValues& run) {
+    if (HasProgressLine(run)) EndCellProgress();
+}
+
 // Paints the galaxy of one cell at its place on the sheet and records it.
 void PaintCell(const RunValues& run, int32_t column, int32_t row, int32_t index) {
     AtlasCell cell{index, column, row, 0, RandomState(), 0, {}};
@@ -205,6 +228,34 @@
     KeyMaskColor(pixels);
 }
 
+// Paints every turn of the k-th cell painted into row k of the strip. The
+// progress is shown for a whole strip, not for one row painted again.
+void PaintSpinTurns(AtlasSheet& strip, int32_t k, TPixmap& pixels, bool showProgress) {
+    const RunValues& run = runState.values;
+    const int32_t w = run.spriteWidth, h = run.spriteHeight, frames = strip.spinFrames;
+    const int32_t rows = static_cast<int32_t>(strip.cells.size());
+    const AtlasCell& cell = strip.cells[static_cast<size_t>(k)] = runState.cells.cells[static_cast<size_t>(k)];
+    const int32_t column = cell.index % run.cellColumns, row = cell.index / run.cellColumns;
+    // The sheets of a run follow one another in the generator's sequence;
+    // replaying recorded cells must not move it.
+    const int32_t sequence = RandomState();
+    // Turn 0 last, so that the window shows the sheet as painted when the row is done.
+    for (int32_t turn = frames - 1; turn >= 0; --turn) {
+        // Each turn is a whole galaxy: a page gets control, and shows the status, between them.
+        BetweenGalaxiesOrStop();
+        if (showProgress) ShowSpinProgress(run, k + 1, rows, frames - turn, frames);
+        SeedRandom(cell.state);
+        SetGalaxySpin(turn, frames);
+        PaintGalaxyInCell(run, column, row);
+        Ref<TPixmap> frame = GrabPixmap(column * w, row * h, w, h);
+        MakeTransparent(frame, column * w, row * h);
+        pixels.Paste(*frame, turn * w, k * h);
+    }
+    if (!run.windowless) Flip(-1);
+    SetGalaxySpin(0, 1);
+    SeedRandom(sequence);
+}
+
 // Rows of the sheet as painted, as the files hold them.
 Ref<TPixmap> KeyedRows(int32_t top, int32_t rows) {
     Ref<TPixmap> band = GrabPixmap(0, top, runState.values.sheetWidth, rows);
@@ -280,9 +331,7 @@
         for (int32_t column = 0; column < run.cellColumns; ++column) {
             const int32_t index = row * run.cellColumns + column;
             BetweenGalaxiesOrStop();
-            // A page shows it in its status line, with a window or without.
-            ShowRunStatus(CellProgressText(index + 1, cells));
-            if (run.windowless && !run.quiet) ReportCellProgress(index + 1, cells);
+            ShowSheetProgress(run, index + 1, cells);
             if (const std::optional<int32_t> listed = ListedState(run.batch.cells, sheet, index)) {
                 // The seed's galaxy is drawn first, only to learn where its draws end,
                 // so that every other cell stays as the seed paints it.
@@ -308,7 +357,7 @@
         }
     }
     if (bandDone && cells == 0) bandDone(KeyedRows(0, run.sheetHeight));
-    if (run.windowless && !run.quiet) EndCellProgress();
+    FinishProgressLine(run);
     return KeyedRows(0, run.sheetHeight);
 }
 
@@ -322,33 +371,12 @@
     const int32_t rows = static_cast<int32_t>(strip.cells.size());
     Ref<TPixmap> pixels =
         CreatePixmap(frames * runState.values.spriteWidth, rows * runState.values.spriteHeight, PIXEL_RGBA8888, 4);
-    for (int32_t k = 0; k < rows; ++k) PaintSpinRow(strip, k, *pixels);
+    for (int32_t k = 0; k < rows; ++k) PaintSpinTurns(strip, k, *pixels, true);
+    FinishProgressLine(runState.values);
     return pixels;
 }
 
-void PaintSpinRow(AtlasSheet& strip, int32_t k, TPixmap& pixels) {
-    const RunValues& run = runState.values;
-    const int32_t w = run.spriteWidth, h = run.spriteHeight, frames = strip.spinFrames;
-    BetweenGalaxiesOrStop();
-    // Row k is the k-th cell painted.
-    const AtlasCell& cell = strip.cells[static_cast<size_t>(k)] = runState.cells.cells[static_cast<size_t>(k)];
-    const int32_t column = cell.index % run.cellColumns, row = cell.index / run.cellColumns;
-    // The sheets of a run follow one another in the generator's sequence;
-    // replaying recorded cells must not move it.
-    const int32_t sequence = RandomState();
-    // Turn 0 last, so that the window shows the sheet as painted when the row is done.
-    for (int32_t turn = frames - 1; turn >= 0; --turn) {
-        SeedRandom(cell.state);
-        SetGalaxySpin(turn, frames);
-        PaintGalaxyInCell(run, column, row);
-        Ref<TPixmap> frame = GrabPixmap(column * w, row * h, w, h);
-        MakeTransparent(frame, column * w, row * h);
-        pixels.Paste(*frame, turn * w, k * h);
-    }
-    if (!run.windowless) Flip(-1);
-    SetGalaxySpin(0, 1);
-    SeedRandom(sequence);
-}
+void PaintSpinRow(AtlasSheet& strip, int32_t k, TPixmap& pixels) { PaintSpinTurns(strip, k, pixels, false); }
 
 Ref<TPixmap> PaintCellOnSheet(int32_t index) {
     const RunValues& run = runState.values;
